A splitter that is set up wrongly gives no sign of it. MaxTilePercent and MinTilePercent ignore a value they do not accept, limits set before the first AttachObjects call are lost, and a missing pane just means that nothing is laid out. Please have the splitter warn in these cases, and also when a pane has a different parent from the splitter. Each warning should say which splitter it concerns. Layout details, including a layout skipped because an attached pane is gone, should be available as debug output under the logging category `rd.splitter`, off by default. Layout behaviour must not change.

The splitter has several ways of doing nothing, and none of them leaves a trace. MaxTilePercent and MinTilePercent pass the value to limits_.SetMax and limits_.SetMin and return void. ShareLimits changes a limit only to a value from 6 to 97 that lies beyond the other limit, so a form that asks for anything else gets no answer. The header offers no getter for the limits either, and the forms reach these members by name, so the mistake only shows when somebody drags the gap and it stops in an unexpected place.

AttachObjects has a similar trap. It resets limits_ to a fresh ShareLimits, and the comment there already says that earlier limit calls are lost, but only a reader of the source learns that. It also stores oLeft and oRight without comment when one of them is null, after which Refresh returns at its first check every time. A pane with another parent is worse to diagnose, because setGeometry works in the coordinates of the pane's own parent while the layout is computed from the splitter's geometry. The pane then lands in the wrong place although every number looks right.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings then print by default, while debug output needs a logging rule for rd.splitter. This matters because Refresh runs often, including on every accepted drag step, and unconditional output there would bury everything else. qCDebug also skips evaluating its arguments when the level is off, so the normal cost is one check. Each message carries id_, the same number that HWND() returns, because splitters can be nested and a message without it could not be traced to one of them.

For the limits, I compare the requested value with the limit after the call instead of repeating the 6 to 97 range here. A second copy of that rule could drift away from ShareLimits, whereas the comparison asks exactly what the caller cares about: whether the requested limit is in force. On a fresh splitter, MaxTilePercent(99) leaves Max at 98 and says nothing today. With the change it still leaves Max at 98 but warns "splitter 1 refuses MaxTilePercent 99 and keeps 98", if the splitter's id is 1. MaxTilePercent(98) on the same splitter stays silent, which is right, since 98 is already the limit.

The lost limits need more care. Attaching a second time resets the limits as well, but a caller may do that deliberately and set them again afterwards, so a warning there would often be a false alarm. I therefore warn only while initialised_ is false, which should hold during the first attach, since Refresh relies on that flag to recognise an unattached splitter. If MinTilePercent(20) comes before that first attach, the limits go from 20 and 98 back to 5 and 98 without a word today. The new code resets them in the same way, but first reports that the limits 20 to 98 are lost.

In Refresh I separate the two reasons for returning early. A resize or move before attaching is ordinary and deserves no output. A pane that has disappeared after attaching may just be part of closing a window, so I report it at debug level and name which pane is missing. A warning there could appear at every normal shutdown.

When the layout does run, I log the mode, the share, the splitter's geometry and the geometry both panes have after placement. Reading the panes back is deliberate: a widget with a minimum size may not take the rectangle it is given, and the computed placement would hide that. The line comes before the explicit refresh of the nested splitters, so the outer layout appears ahead of the inner ones while the panes are hidden, whereas a visible nested splitter that is moved or resized by its placement logs its own layout first.

Tests should use QTest::ignoreMessage with the id from HWND() to pin the refusal text for MaxTilePercent(99), the lost limits on a first attach, a null pane and a pane with a different parent. They should also check that a repeated attach does not give the lost-limits warning. The calls to AttachObjects, TileMode and Refresh in the existing splitter tests keep their signatures, and none of the new statements alters a placement, a limit or the share.

@@ -8,6 +8,7 @@
 #include "toolkit/ctlSplitterEx.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/ui/Twips.h"
@@ -15,6 +16,23 @@
 namespace rd {
 
 namespace {
+
+// Warnings print by default; the debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSplitter, "rd.splitter", QtInfoMsg)
+
+// A limit that differs from the asked value after the call was refused by ShareLimits.
+void reportLimit(qlonglong id, const char* member, int asked, int kept) {
+  if (asked == kept) return;
+  qCWarning(lcSplitter) << "splitter" << id << "refuses" << member << asked << "and keeps" << kept;
+}
+
+// The layout needs both panes, and it is right only for panes in the splitter's own parent.
+void reportPane(qlonglong id, const char* name, const QWidget* pane, const QWidget* parent) {
+  if (!pane)
+    qCWarning(lcSplitter) << "splitter" << id << "lays nothing out, no pane given as" << name;
+  else if (pane->parentWidget() != parent)
+    qCWarning(lcSplitter) << "splitter" << id << "has another parent than" << name << pane;
+}
 
 // Each pixel coordinate and size is converted separately.
 TwipsRect twipsOf(const QRect& px) {
@@ -49,9 +67,15 @@
   lblInfo_[1]->move(0, lblInfo_[0]->height());
 }
 
-void ctlSplitterEx::MaxTilePercent(int value) { limits_.SetMax(value); }
+void ctlSplitterEx::MaxTilePercent(int value) {
+  limits_.SetMax(value);
+  reportLimit(id_, "MaxTilePercent", value, limits_.Max);
+}
 
-void ctlSplitterEx::MinTilePercent(int value) { limits_.SetMin(value); }
+void ctlSplitterEx::MinTilePercent(int value) {
+  limits_.SetMin(value);
+  reportLimit(id_, "MinTilePercent", value, limits_.Min);
+}
 
 void ctlSplitterEx::TileMode(int mode) {
   tileMode_ = mode;
@@ -61,8 +85,15 @@
 void ctlSplitterEx::AttachObjects(QWidget* oLeft, QWidget* oRight, bool InitZOrder) {
   first_ = oLeft;
   second_ = oRight;
-  // Attaching resets the limits, so Min/MaxTilePercent calls made before it are lost.
-  limits_ = ShareLimits();
+  reportPane(id_, "oLeft", oLeft, parentWidget());
+  reportPane(id_, "oRight", oRight, parentWidget());
+  // Attaching resets the limits, so Min/MaxTilePercent calls made before it are lost. Only the
+  // first attach warns of it; a later one may reset them on purpose.
+  const ShareLimits initial;
+  if (!initialised_ && (limits_.Min != initial.Min || limits_.Max != initial.Max))
+    qCWarning(lcSplitter) << "splitter" << id_ << "loses the limits" << limits_.Min << "to"
+                          << limits_.Max << "set before AttachObjects";
+  limits_ = initial;
   share_ = SplitterLayout::InitialShare;
   lblInfo_[1]->hide();
   lblInfo_[0]->hide();
@@ -79,12 +110,20 @@
 void ctlSplitterEx::Refresh() {
   // No layout happens before attaching or once either pane is destroyed, since the QPointers then
   // read null.
-  if (!initialised_ || !first_ || !second_) return;
+  if (!initialised_ || !first_ || !second_) {
+    if (initialised_)
+      qCDebug(lcSplitter) << "splitter" << id_ << "skips the layout, missing:"
+                          << (first_ ? "second pane" : second_ ? "first pane" : "both panes");
+    return;
+  }
   const TwipsRect e = twipsOf(geometry());
   place(first_, SplitterLayout::FirstPane(e, share_, tileMode_));
   // The second pane is placed from the first pane's geometry after the first is placed, so this
   // order is needed.
   place(second_, SplitterLayout::SecondPane(e, twipsOf(first_->geometry()), tileMode_));
+  // The panes' geometry is read back, since a pane may not take the size it is given.
+  qCDebug(lcSplitter) << "splitter" << id_ << "mode" << tileMode_ << "share" << share_ << "in"
+                      << geometry() << "panes" << first_->geometry() << second_->geometry();
   // Hidden panes get no resize event until shown, so nested splitters are told.
   refreshIfSplitter(first_);
   refreshIfSplitter(second_);
